The barcode item tests lay out each code at the left of its box with the symbology's standard quiet zone. A barcode item also has an alignment and its own quiet zone, and a mistake in either would go unnoticed here, although it would print codes in the wrong place or without the white margin they were designed with.

Please let the one-code test report take both settings, leaving existing cases as they are. Cover alignment across the box, QR and Code 128 codes with their own quiet zone, shrinking without one, and the text dump.

The helper `codePage` builds a page with one barcode item and takes the symbology, the data, the module width and the box. After `Item::barcodeItem` returns, it sets `code.text` and adds the item to the band. It leaves every other property of the item at its default, so a report built through this helper has no way to ask for another alignment or quiet zone.

`Item` does offer both. Its `align` places the symbol across the box, and its `quietZone` gives the margin in modules, where -1 means the symbology's standard. These are settings that a report author chooses, and a mistake in them is easy to miss on screen. A code that ignores `HAlign::Right` still scans, and so may a code with a wrong margin when the paper around it is white. Only a check on the geometry catches either fault reliably.

The smallest way to reach both settings is to give `codePage` two trailing parameters, `align` and `quietZone`, with defaults of `HAlign::Left` and -1. The item header declares the same two defaults, so a call with four arguments should describe the same report as before. I could instead have each new test build the report and then change the item through `findItem`, but that repeats the item's name and a null check in each test for something the helper can pass on in two assignments.

For alignment I use the 25-module QR code at 0.8 mm in a box of 40 mm. Its symbol is 20 mm wide, and four quiet modules on each side add 6.4 mm, which makes the drawn rectangle 26.4 mm wide. That leaves 13.6 mm of the box free. The box starts at x = 10, so the rectangle's left edge belongs at 10 for left, 16.8 for centre and 23.6 for right. Under the present helper only the first of these positions can be requested.

I check both the primitive's rectangle and the dark symbol inside it. The bars are stored relative to the rectangle, so an error could move one without the other. In each alignment the symbol's left edge has to be 3.2 mm inside the rectangle, and the rectangle's top has to stay at 10, because alignment acts only across the box. Since the rectangle includes the quiet zone, right alignment should put the margin's outer edge, not the last dark module, against the side of the box. That is how I read the header, and the layout code still has to be checked against it.

For the QR quiet zone I choose 0, 2 and 6 modules. Zero matters most, because code that treats any value that is not positive as "use the standard" would wrongly give four modules. Two is below the standard and six is above it, so a layout that enforced a minimum or ignored the setting would also fail. At 0.8 mm the margins are 0, 1.6 and 4.8 mm, and the rectangles are 20, 23.2 and 29.6 mm square. All of them fit the 40 mm box, so shrinking does not affect these cases.

A linear code needs its own case, because its quiet zone lies only to the left and right. I ask for four modules at 0.33 mm and align the code to the right of a box 60 mm wide and 12 mm high. The rectangle should then be `symbol.columns + 8` modules wide, end at x = 70, and have its last bar 1.32 mm before that edge. The bars must still start at the top of the box and run its full 12 mm. If the margin were applied all round as for QR, the height check would fail.

I take the column count from `encodeBarcode` rather than writing it as a number, because the width in modules depends on how the encoder switches between its code sets. The geometry is what this test is about, so it should not depend on that choice.

Shrinking also interacts with both settings. With the standard margin, a 25-module code at 1 mm needs 33 mm, and a 20 mm box height reduces the modules to 20/33 mm. With a quiet zone of 0 the same code needs only 25 mm, so the modules become 0.8 mm and the dark symbol itself fills the 20 mm. In the box of 30 x 20 mm, right alignment leaves 10 mm free on the left, so the code starts at x = 20. If the layout computed the fit with the standard margin, or aligned the code by its width before shrinking, one of these numbers would be wrong.

The dump deserves one case too, because it is how expected layouts are compared as text. It prints the rectangle and the dark symbol separately, and the present check covers only the left-aligned code with the standard margin. A centred code with two quiet modules is 23.2 mm wide, which leaves 16.8 mm free and puts its left edge at 18.4. The symbol then starts at 20.00 across and 11.60 down. These values differ from each other, so swapped or stale coordinates would show in the line.

I keep the new checks to geometry and dump text, without decoding further images. Whether a scanner reads a code drawn at a particular pixel offset depends on rasterising as well as layout, and a failure there would say little about alignment or margins. The lengths are compared with a tolerance of 1e-9, as the neighbouring checks on drawn rectangles do, because the centred and shrunk positions come from divisions and sums of values that are not exact in binary.

Both loops call `SCOPED_TRACE`, so a failure names the alignment or the number of quiet modules it came from. They also assert that a code was drawn before dereferencing the pointer from `firstCode`, which returns null when the page has none.

@@ -30,8 +30,10 @@
 // modules of 0.8 mm make a code of exactly 20 mm.
 const QString kTwentyMillimetres = QStringLiteral("ASSET-NUMBER-0000000121");
 
-// A page of 100 x 60 mm holding one barcode item at (10, 10) in a box of `box` mm.
-Report codePage(Symbology symbology, const QString& data, qreal moduleMm, QSizeF box) {
+// A page of 100 x 60 mm holding one barcode item at (10, 10) in a box of `box` mm, the code placed
+// across the box by `align`. A `quietZone` of -1 is the symbology's standard one.
+Report codePage(Symbology symbology, const QString& data, qreal moduleMm, QSizeF box,
+                HAlign align = HAlign::Left, int quietZone = -1) {
     Report r;
     r.page.paper = Paper::Custom;
     r.page.customSize = QSizeF(100, 60);
@@ -41,6 +43,8 @@
     Item code = Item::barcodeItem(QStringLiteral("QRCode1"), QRectF(QPointF(0, 0), box), symbology,
                                   {}, moduleMm);
     code.text = data;
+    code.align = align;
+    code.quietZone = quietZone;
     band.add(code);
     return r;
 }
@@ -149,6 +153,49 @@
     EXPECT_EQ(code->text, kTwentyMillimetres);
 }
 
+TEST(BarcodeItem, AlignPlacesTheCodeAcrossItsBox) {
+    struct Case {
+        const char* name;
+        HAlign align;
+        qreal left;
+    };
+    // With its quiet zone the code is 26.4 mm wide, which leaves 13.6 mm of the box free.
+    const std::vector<Case> cases = {
+        {"left", HAlign::Left, 10},
+        {"center", HAlign::Center, 10 + 6.8},
+        {"right", HAlign::Right, 10 + 13.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document doc = layoutReport(
+            codePage(Symbology::QrCode, kTwentyMillimetres, 0.8, QSizeF(40, 40), c.align),
+            noRows());
+        const Primitive* code = firstCode(doc);
+        ASSERT_NE(code, nullptr);
+        EXPECT_NEAR(code->rect.left(), c.left, 1e-9);
+        EXPECT_NEAR(code->rect.top(), 10, 1e-9);
+        // The bars move with the rectangle.
+        EXPECT_NEAR(symbolOf(*code).left(), c.left + 3.2, 1e-9);
+    }
+}
+
+TEST(BarcodeItem, AQrCodeTakesItsOwnQuietZoneAllRound) {
+    // None at all, less than the standard four modules, and more.
+    for (const int modules : {0, 2, 6}) {
+        SCOPED_TRACE(modules);
+        const Document doc = layoutReport(codePage(Symbology::QrCode, kTwentyMillimetres, 0.8,
+                                                   QSizeF(40, 40), HAlign::Left, modules),
+                                          noRows());
+        const Primitive* code = firstCode(doc);
+        ASSERT_NE(code, nullptr);
+        const qreal margin = modules * 0.8;
+        EXPECT_NEAR(code->rect.width(), 20 + 2 * margin, 1e-9);
+        EXPECT_NEAR(code->rect.height(), 20 + 2 * margin, 1e-9);
+        EXPECT_NEAR(symbolOf(*code).left(), 10 + margin, 1e-9);
+        EXPECT_NEAR(symbolOf(*code).top(), 10 + margin, 1e-9);
+    }
+}
+
 TEST(BarcodeItem, ATwentyMillimetreCodeIsTwentyMillimetresOnThePdfPage) {
     const Document doc = layoutReport(
         codePage(Symbology::QrCode, kTwentyMillimetres, 0.8, QSizeF(40, 40)), noRows());
@@ -188,6 +235,21 @@
               QStringList{QStringLiteral("CODE-128:JSJ-121")});
 }
 
+TEST(BarcodeItem, ACode128TakesItsOwnQuietZoneLeftAndRightOnly) {
+    const QString data = QStringLiteral("JSJ-121");
+    const Document doc = layoutReport(
+        codePage(Symbology::Code128, data, 0.33, QSizeF(60, 12), HAlign::Right, 4), noRows());
+    const Primitive* code = firstCode(doc);
+    ASSERT_NE(code, nullptr);
+    const BarcodeSymbol symbol = encodeBarcode(Symbology::Code128, data);
+    EXPECT_NEAR(code->rect.width(), (symbol.columns + 8) * 0.33, 1e-9);
+    // The quiet zone, not the last bar, ends at the right side of the box.
+    EXPECT_NEAR(code->rect.right(), 70, 1e-9);
+    EXPECT_NEAR(symbolOf(*code).right(), 70 - 4 * 0.33, 1e-9);
+    EXPECT_NEAR(symbolOf(*code).top(), 10, 1e-9);
+    EXPECT_NEAR(symbolOf(*code).height(), 12, 1e-9);
+}
+
 TEST(BarcodeItem, ACodeTooLargeForItsBoxShrinksToFit) {
     // 25 modules and the quiet zone at 1 mm would be 33 mm; the box is 20 mm.
     const Document doc = layoutReport(
@@ -200,6 +262,19 @@
     EXPECT_NEAR(code->rect.width(), 20, 1e-9);
     EXPECT_EQ(decodeImage(paintToImage(doc.pages[0], 12)),
               QStringList{QStringLiteral("QR-Code:") + kTwentyMillimetres});
+}
+
+TEST(BarcodeItem, WithoutAQuietZoneAShrunkCodeFillsTheBoxHeight) {
+    // 25 modules at 1 mm are shrunk to the 20 mm of the box, 0.8 mm each.
+    const Document doc = layoutReport(codePage(Symbology::QrCode, kTwentyMillimetres, 1.0,
+                                               QSizeF(30, 20), HAlign::Right, 0),
+                                      noRows());
+    const Primitive* code = firstCode(doc);
+    ASSERT_NE(code, nullptr);
+    EXPECT_NEAR(symbolOf(*code).width(), 20, 1e-9);
+    EXPECT_NEAR(symbolOf(*code).height(), 20, 1e-9);
+    // Aligned by its shrunk width: the box ends at 40 mm.
+    EXPECT_NEAR(code->rect.left(), 20, 1e-9);
 }
 
 TEST(BarcodeItem, TakesItsDataFromAFieldOrAnExpressionAndSaysWhatItCannotEncode) {
@@ -243,6 +318,14 @@
                                      "26.40 qrcode symbol (13.20, 13.20) 20.00 x 20.00 bars ")))
         << dump.toStdString();
     EXPECT_TRUE(dump.contains(QStringLiteral(": ") + kTwentyMillimetres));
+    // Centred with two quiet modules: 23.2 mm wide, so 8.4 mm of the box are free on each side.
+    const QString centred = dumpDocument(layoutReport(
+        codePage(Symbology::QrCode, kTwentyMillimetres, 0.8, QSizeF(40, 40), HAlign::Center, 2),
+        noRows()));
+    EXPECT_TRUE(
+        centred.contains(QStringLiteral("barcode TitleBand1/QRCode1 (18.40, 10.00) 23.20 x "
+                                        "23.20 qrcode symbol (20.00, 11.60) 20.00 x 20.00 bars ")))
+        << centred.toStdString();
 }
 
 TEST(SavedReport, KeepsBarcodesExactly) {
